The recovery window test expects the open factory-reset dialog to keep presses on the screen underneath from publishing anything. That expectation also holds if the presses never reach the window or land beside the buttons, so a silent run proves little. When a message does leak through, the failure gives only a total and not the press behind it.

The test program should also show that pressing "Reflash..." and "Export..." in a real window with no dialog open publishes what the same presses publish headless. A failure should show which press published. The existing dialog and screenshot checks must stay.

The dialog test rests on a negative result. `Script` counts every `RecoveryMessage` in the integer `published`, and after the run the test expects that integer to be 0. The number is right when the dialog swallows the presses, but it is equally right when there is nothing to swallow.

I can think of two ways to get a 0 for the wrong reason. The pushed SDL clicks might not arrive in the window at all, or they might arrive at coordinates where no button lies. In both cases the dialog still stands open, so the screenshot would probably match the headless rendering as well, and the whole test would pass.

What is missing is a control: a run in which the same kind of press, pushed in the same way into the same kind of window, has to be heard. `Script` cannot serve for that today, because its constructor takes no arguments and its `state` is always initialised from `factory_reset_open()`. I therefore let the constructor take the script's name and the state to show, and the dialog test passes exactly the name and state it has now. The second script gets a name of its own because `ScriptedWindow` uses the name for the screenshot's file.

The control could state outright how many messages each button publishes. I prefer to derive that from the headless `Harness`, which the file already trusts for positions and for the reference image. The control clicks both buttons in the harness, takes the messages after each click, and requires the window to give the same counts. What I pin down is that real input behaves like synthetic input, and the test does not have to repeat the screen's own rules about its buttons.

A derived expectation has a trap of its own: if the harness published nothing either, two silent runs would agree and the control would be as empty as the check it supports. So the control first asserts that the expected counts are not all zero. Both labels end in an ellipsis and presumably open a dialog, so at least one of them should publish in this state.

I leave the menu bar out of the control. A press on a top-level menu item only opens its list, and a message comes from an entry inside that list. Such a press would therefore contribute a zero, and the open list could then lie over the buttons and take the presses meant for them. The two buttons are the direct evidence.

The second weakness is the single total. In the `Opening` phase the script pushes all its clicks in one tick, so whatever comes back arrives in one lump and no message can be tied to a press. I change this to one click at a time, with two presented frames required before each. The tick that pushes a click lets the runtime go on to read it, and by the second frame its message should have been counted. The old code already relies on two frames in the same way before its first press.

With that pacing, `Opening` has no work left. The first press needs two frames for a finished layout and each later press needs two frames for the answer to the one before, so a single condition in `Pressing` covers both. I drop the extra phase and start in `Pressing`.

For the record itself I turn `published` into a vector of counts that starts with one zero. The first entry holds anything that arrives before a press, and each press appends a new zero, so `on_message` simply increments the last entry. That keeps an unprompted message visible as a failure, as it is now, without a special case for an empty vector. The size of the vector also tells how many presses have been made, which gives the index of the next one and the end of the list.

Take a script with four positions where the dialog wrongly lets the third through and one message comes out. Today `published` is 1 and the failure says that 1 is not 0. With the counts it is {0, 0, 0, 1, 0}, compared with five zeros: index 3 is the third press, so the failing output points straight at the position. The expected vector has one entry more than `presses`, so a script that ended without making all its presses would fail on the length too.

Now take a window that never receives the clicks. Today the dialog test sees 0 and is satisfied. In the control the window's counts stay {0, 0, 0}, while the harness gives {0, 1, 1} if each button publishes one message, and the comparison fails. The same happens if the headless positions do not hold as window coordinates.

Pacing the presses has one side effect I need to handle. `Settling` moves the pointer to `away` only on every fifth tick, and until now all presses were over within a tick, which left plenty of time for that. With the presses spread out, a slow machine could reach `Settling` late and perhaps take the picture before a fifth tick comes round. I therefore push one motion to `away` at the moment the presses are finished, together with restarting `frames`, and leave the repeated motion as it is. The run stays well inside the 400-tick limit, since each press should cost only a few ticks.

Two comments stop being true and have to follow. `window_size` is described as serving both headless harnesses, and there is now a third. `factory_reset_open()` is described as called once for the window and once for the headless rendering, while the control calls it too and then resets `modal`. Deriving the closed state that way keeps both tests on one unit and one flash image, so the dialog is the only intended difference. The constructor moves its arguments into place, so `<utility>` joins the includes.

The control closes through `shoot_and_close()` like the other script, because that is the ending `Script` already has, but it compares no picture: its subject is the messages. It also means that `ui::runtime::run` is called twice when both tests run in one process. The runtime keeps its final `shutdown()` for the end of `main`, so a second run is probably intended to work, and this is the point I would check first when running the tests. Both tests still skip when there is no display.

@@ -1,8 +1,11 @@
 // The recovery screen in a real window (Xvfb in `make test`) with the factory-reset dialog open:
 // presses on the menu bar and on the screen's buttons under the backdrop publish nothing, and the
-// screenshot matches the headless rendering of the same state.
+// screenshot matches the headless rendering of the same state. With the dialog closed, presses on
+// the screen's buttons publish in the window what they publish headless, which shows that the
+// presses do arrive and that the silence is the dialog's doing.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,13 @@
 namespace dp = dsp_protocol;
 namespace profile = dsp_protocol::profile;
 
-// Used for the real window and for both headless harnesses. The press positions and the final
+// Used for the real windows and for every headless harness. The press positions and the final
 // image comparison hold only while these sizes are equal.
 const ui::Size window_size{800.0F, 1000.0F};
 const ui::Point away{790.0F, 995.0F};  // from every control, so the frame shows no hover
 
-// Called once for the window and once for the headless rendering. It builds everything from fixed
-// values, so the two states look alike.
+// Called anew for each window and each headless rendering. It builds everything from fixed values,
+// so the states look alike.
 RecoveryMode factory_reset_open() {
     profile::Profile custom = profile::blank_profile(dp::DeviceModel::Ostrel);
     custom.name = *profile::ProfileName::from_text("Living room");
@@ -50,42 +53,47 @@
 // take the picture, close.
 class Script final : public window_test::ScriptedWindow {
   public:
-    enum class Phase { Opening, Pressing, Settling, Shooting, Done };
+    enum class Phase { Pressing, Settling, Shooting, Done };
 
-    Script()
-        : ScriptedWindow(
-              {"recovery_mode_window_test", "Recovery", window_test::fixed_window(window_size)}) {}
+    Script(std::string name, RecoveryMode shown)
+        : ScriptedWindow({std::move(name), "Recovery", window_test::fixed_window(window_size)}),
+          state(std::move(shown)) {}
 
-    RecoveryMode state = factory_reset_open();
+    RecoveryMode state;
     // Filled in by the test before the window runs.
     std::vector<ui::Point> presses;
-    Phase phase = Phase::Opening;
-    int published = 0;
+    Phase phase = Phase::Pressing;
+    // Messages counted by the press they follow: entry 0 is for those before any press, entry n
+    // for those after the n-th. It grows with each press, so its size tells how many were made.
+    std::vector<int> published{0};
 
-    // Messages are counted but not applied, so the dialog stays open for the screenshot whatever
-    // arrives.
+    // Messages are counted but not applied, so the screen stays as it was given whatever arrives:
+    // an open dialog is still open for the screenshot.
     ui::Task on_message(ui::Message& m) override {
         if (m.holds<RecoveryMessage>()) {
-            ++published;
+            ++published.back();
         }
         return {};
     }
     ui::Task on_tick() override {
         const auto sdl = this->sdl();
         switch (phase) {
-            case Phase::Opening:
-                // Two frames have to be drawn first, so that the presses meet a finished layout.
-                if (sdl && frames >= 2) {
-                    for (const ui::Point p : presses) {
-                        window_test::push_click(*sdl, p);
-                    }
-                    phase = Phase::Pressing;
+            case Phase::Pressing:
+                // Two frames have to be drawn before each press: the first press then meets a
+                // finished layout, and a later one comes after the answer to the one before it.
+                if (!sdl || frames < 2) {
+                    break;
                 }
-                break;
-            case Phase::Pressing:
-                phase = Phase::Settling;
-                // Starts the count again, so the wait below is for frames drawn after the presses.
+                // Starts the count again, for the next press or for the wait below.
                 frames = 0;
+                if (published.size() <= presses.size()) {
+                    window_test::push_click(*sdl, presses[published.size() - 1]);
+                    published.push_back(0);
+                } else {
+                    // At once, since the next fifth tick may come after the picture.
+                    window_test::push_motion(*sdl, away);
+                    phase = Phase::Settling;
+                }
                 break;
             case Phase::Settling:
                 // Repeated every fifth tick, so the pointer ends up away from the last press.
@@ -114,7 +122,7 @@
 
 TEST(RecoveryModeWindow, FactoryResetDialogBlocksTheScreenAndMatchesTheHeadlessRendering) {
     WINDOW_TEST_NEEDS_DISPLAY();
-    Script script;
+    Script script("recovery_mode_window_test", factory_reset_open());
     // Where the screen's controls are without the dialog: the menu bar's entries, the buttons
     // and the support address's line.
     {
@@ -136,7 +144,8 @@
     // Returns once the script has closed its window.
     const auto result = ui::runtime::run(script, ui::runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
-    EXPECT_EQ(script.published, 0);
+    // One entry for the time before the presses and one for each press, all without a message.
+    EXPECT_EQ(script.published, std::vector<int>(script.presses.size() + 1, 0));
     ASSERT_TRUE(script.screenshot_taken);
 
     const RecoveryMode state = factory_reset_open();
@@ -147,5 +156,36 @@
         script.screenshot, headless.render(ui::Theme::dark()), "recovery_mode_window"));
 }
 
+// The control for the test above: its silence means something only while presses made in the same
+// way are heard once the dialog is gone.
+TEST(RecoveryModeWindow, ScreenButtonsPublishAsHeadlessWhenNoDialogIsOpen) {
+    WINDOW_TEST_NEEDS_DISPLAY();
+    RecoveryMode bare = factory_reset_open();
+    bare.modal.reset();
+    Script script("recovery_mode_window_control", bare);
+
+    // The harness gives the buttons' places and then, pressed there, the counts to expect, laid
+    // out as in `Script::published`.
+    ui::testing::Harness screen(window_size, [&] { return recovery_mode_view(bare, {}); });
+    const auto shown = testing::report_of(screen);
+    script.presses = {shown.centre_of("Reflash..."), shown.centre_of("Export...")};
+    std::vector<int> expected{0};
+    for (const ui::Point p : script.presses) {
+        screen.click(p);
+        expected.push_back(0);
+        for (const ui::Message& m : screen.take_messages()) {
+            if (m.holds<RecoveryMessage>()) {
+                ++expected.back();
+            }
+        }
+    }
+    // Two silent runs would agree as well and prove nothing.
+    ASSERT_NE(expected, std::vector<int>(expected.size(), 0));
+
+    const auto result = ui::runtime::run(script, ui::runtime::default_settings());
+    ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
+    EXPECT_EQ(script.published, expected);
+}
+
 }  // namespace
 }  // namespace quorvane::screen::recovery_mode
